The settings test for the port and rate starts the program on a file we typed in by hand, checks what it writes at exit, and stops there. Nothing shows that the file the program wrote gets the next start onto the same port at 19200 against a freshly started unit, which is what a user depends on. Please cover that, including that the settings named in the test survive the second run. Failures should also be readable: a failed run should say how it failed, and a missing panel line should be reported as missing, not end the test with an exception.

The port and rate test gives the program a hand-typed file, lets it run for 2.5 seconds, and then looks at what it wrote. The checks confirm that lines such as `_PriorityList Lvl, 0` carry the given values. They end there, so the written file is only ever inspected as text in this test. Whether the program can start from it and reach the unit again is left open.

That matters because the two files are not alike. The typed file has short, unpadded lines, while most of the expected written lines are padded, as in `_PriorityList Lvl, 0 = 3`. A user types such a file at most once and starts from the program's own file every time after that. A reader that handled the typed form but stumbled on the padded one would lose the rate on the second start.

The other test in this fixture does run the program twice and compares the bytes. That shows the file is stable, but it does not look at the simulator's log after the second run. Equal bytes say nothing direct about which rate the port was opened at. The log line saying that the tool's rate matches the unit's 19200 is the evidence I want, so the second start belongs in the port and rate test.

I extend that test instead of writing a separate one. The second start needs a file the program has written, and this test has just produced one and checked it. A separate test would repeat the typed settings and another 2.5 second run only to reach the same point. The cost is one more run of 2.5 seconds plus the start of a second simulator.

The trap is the log. If the same simulator kept running, the match from the first run would still be in `sim.log`, and the search would succeed even if the second run never opened the port. The second run therefore needs a new simulator and an empty log. I cannot tell from the `--log` option whether `kmx-sim` appends or truncates, so `StartSim` removes the old file itself before starting.

The fixture is not built for a second simulator today. `sim_` is a plain `ChildProcess` member, and the quit sequence sits inside `TearDown`. I move that sequence into `StopSim`, keeping the `quit` line and the 2000 ms limit, and call it from both `TearDown` and `StartSim`. The old simulator is therefore gone before its log is removed.

`ChildProcess` cannot be copied or assigned, and its interface does not promise that `Start` may be called again on an object whose child has ended. I would rather not depend on that, so `sim_` becomes a `std::unique_ptr` and each start gets a fresh object. `StopSim` has to accept a null pointer, because `TearDown` also runs when `SetUp` fails before any simulator exists. This needs the `<memory>` header.

After the second run I check the log first, then the size of 16384, and then the named settings. Port, rate, clone flag and the two priority lines are compared with the same lines of the first written file. Those lines have just been checked against literal text, so repeating the literals would add nothing. I do not compare all bytes here, because the other test already makes that comparison, and named lines give a clearer failure.

The panel checks have their own weakness. `LineOf` returns an empty string when the prefix is absent, and the tests then call `substr(14, 1)` on the result. For a file without a `_Window,  9` line, that is a `substr` at position 14 of an empty string, which throws `std::out_of_range`. The test then fails with an exception that does not name the missing line.

`PanelShown` replaces those expressions and returns an `AssertionResult`. For the same input it reports that there is no line `_Window,  9 =`. For a line beginning `_Window,  7 = 0,` the present check prints only that `0` is not `1`, while the new one prints the whole line. It is no looser than before: the line must begin with the name, a space, the equals sign, a space and `1`, which covers both the prefix check and the flag check for panel 7.

`RunProgram` has a similar problem of lost information. It returns -1 when `Start` fails and -1 when the SIGTERM handler never appears, and `WaitOrKill` also gives -1 for a program it had to kill. A failed `ASSERT_EQ` against 0 shows the same number for three quite different faults. With two runs in each test, knowing what went wrong becomes more useful.

Take a program file that cannot be executed. `ChildProcess` lets such a child exit with 127, so `Start` can still succeed, `Ready` finds no handler, and the present result is -1. The new message says that no SIGTERM handler appeared and includes the result of `WaitOrKill`, which is 127 if the child has already exited. A program that ignores SIGTERM for 20 seconds is instead reported as still running and killed.

I considered keeping the `int` and giving each fault its own negative number. That would make the reader look up a code, and the numbers would sit beside those `ChildProcess` already defines. An `AssertionResult` carries the text directly, and the call sites change only from `ASSERT_EQ` with 0 to `ASSERT_TRUE`. Success still means exit code 0 and nothing else, and an exit through a signal is reported by its number after subtracting 1000.

What the tests should pin down is then clear: a file typed by hand and a file written by the program both bring the port up at 19200, and the named settings are the same after either run. The run times, the 20000 ms limit after SIGTERM and the expected literals stay as they are. The opening comment gains the new promise, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // End to end with the real program: started on a settings file it opens the
 // port the file names at the file's rate, and ended with SIGTERM it writes a
-// file that the next run reads back and writes again unchanged.
+// file that the next run reads back and writes again unchanged, and that
+// brings the port up at the same rate once more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,20 +45,37 @@
 }
 
 // Runs the program on a folder for a while, then ends it with SIGTERM.
-int RunProgram(const std::string &dir, const std::vector<std::string> &extra, double seconds) {
+// Success is an exit with 0; a failure says how the run went wrong.
+::testing::AssertionResult RunProgram(const std::string &dir, const std::vector<std::string> &extra, double seconds) {
     std::vector<std::string> args = {"--config-dir", dir};
     args.insert(args.end(), extra.begin(), extra.end());
     ChildProcess program;
-    if (!program.Start(programExe, args) || !Ready(program.Pid())) return -1;
+    if (!program.Start(programExe, args)) return ::testing::AssertionFailure() << "could not start " << programExe;
+    if (!Ready(program.Pid()))
+        return ::testing::AssertionFailure() << "no SIGTERM handler appeared, WaitOrKill: " << program.WaitOrKill(0);
     usleep(static_cast<useconds_t>(seconds * 1e6));
     program.Signal(SIGTERM);
-    return program.WaitOrKill(20000);
+    const int code = program.WaitOrKill(20000);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == -1) return ::testing::AssertionFailure() << "still running 20 s after SIGTERM, killed";
+    if (code >= 1000) return ::testing::AssertionFailure() << "ended by signal " << code - 1000;
+    return ::testing::AssertionFailure() << "exited with " << code;
 }
 
 std::string LineOf(const std::string &file, const std::string &prefix) {
     size_t at = file.find(prefix);
     if (at == std::string::npos) return "";
     return file.substr(at, file.find("\r\n", at) - at);
+}
+
+// Whether a panel's line, named as in "_Window,  7", has it shown: its first
+// value is 1.
+::testing::AssertionResult PanelShown(const std::string &file, const std::string &name) {
+    const std::string line = LineOf(file, name + " =");
+    if (line.empty()) return ::testing::AssertionFailure() << "no line \"" << name << " =\"";
+    const std::string shown = name + " = 1";
+    if (line.compare(0, shown.size(), shown) != 0) return ::testing::AssertionFailure() << "not shown: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsEndToEnd : public ::testing::Test {
@@ -69,20 +88,28 @@
         dir_ = dir;
     }
     void TearDown() override {
-        if (sim_.Running()) {
-            sim_.Send("quit");
-            sim_.WaitOrKill(2000);
-        }
+        StopSim();
         if (!dir_.empty()) (void)std::system(("rm -rf '" + dir_ + "'").c_str());
     }
-    // kmx-sim at a rate, logging to a file; returns its pseudo-terminal.
+    // A new kmx-sim at a rate, in place of one still running, logging to a
+    // file that holds nothing of an earlier one; returns its pseudo-terminal.
     std::string StartSim(int rate) {
-        if (!sim_.Start(simExe, {"--pty", "--pcode", "--baud", std::to_string(rate), "--log", dir_ + "/sim.log"}, true))
-            return "";
-        return sim_.ReadLine(10000);
+        StopSim();
+        const std::string log = dir_ + "/sim.log";
+        std::remove(log.c_str());
+        sim_.reset(new ChildProcess);
+        if (!sim_->Start(simExe, {"--pty", "--pcode", "--baud", std::to_string(rate), "--log", log}, true)) return "";
+        return sim_->ReadLine(10000);
+    }
+    void StopSim() {
+        if (sim_ && sim_->Running()) {
+            sim_->Send("quit");
+            sim_->WaitOrKill(2000);
+        }
+        sim_.reset();
     }
     std::string dir_;
-    ChildProcess sim_;
+    std::unique_ptr<ChildProcess> sim_;
 };
 
 // Over a pseudo-terminal no framing errors drive the rate search, so only
@@ -95,7 +122,7 @@
               "_Version = 2.140\r\n_BaudCode Channel, 0 = 4, 2\r\n_RS232CloneEnabled = 1\r\n"
               "_PriorityList Lvl, 0 = 3\r\n_PriorityList Lvl, 2 = 1\r\n_PortNumber = 9\r\n"
               "_Window,  7 = 1,  124,   40,  101,   37,  404,  400,  3, 24\r\n");
-    ASSERT_EQ(RunProgram(dir_, {"--serial-device", "9=" + pty}, 2.5), 0);
+    ASSERT_TRUE(RunProgram(dir_, {"--serial-device", "9=" + pty}, 2.5));
     std::string log = ReadFile(dir_ + "/sim.log");
     EXPECT_NE(log.find("tool's rate matches the unit's 19200"), std::string::npos) << log;
     // What it held at exit is what the file gave it.
@@ -106,8 +133,21 @@
     EXPECT_EQ(LineOf(written, "_RS232CloneEnabled"), "_RS232CloneEnabled      = 1");
     EXPECT_EQ(LineOf(written, "_PriorityList Lvl, 0"), "_PriorityList Lvl, 0    = 3");
     EXPECT_EQ(LineOf(written, "_PriorityList Lvl, 2"), "_PriorityList Lvl, 2    = 1");
-    EXPECT_EQ(LineOf(written, "_Window,  7").substr(0, 13), "_Window,  7 =");
-    EXPECT_EQ(LineOf(written, "_Window,  7").substr(14, 1), "1") << "the panel stays shown";
+    EXPECT_TRUE(PanelShown(written, "_Window,  7")) << "the panel stays shown";
+
+    // The file it wrote serves the next start as well. The new unit has a new
+    // log, so a match in it can only come from the second run.
+    pty = StartSim(19200);
+    ASSERT_FALSE(pty.empty());
+    ASSERT_TRUE(RunProgram(dir_, {"--serial-device", "9=" + pty}, 2.5));
+    log = ReadFile(dir_ + "/sim.log");
+    EXPECT_NE(log.find("tool's rate matches the unit's 19200"), std::string::npos) << log;
+    const std::string again = ReadFile(file);
+    ASSERT_EQ(again.size(), 16384u);
+    for (const char *name : {"_PortNumber", "_BaudCode Channel, 0", "_RS232CloneEnabled", "_PriorityList Lvl, 0",
+                             "_PriorityList Lvl, 2"})
+        EXPECT_EQ(LineOf(again, name), LineOf(written, name));
+    EXPECT_TRUE(PanelShown(again, "_Window,  7")) << "the panel stays shown in the second run";
 }
 
 TEST_F(SettingsEndToEnd, SigtermWritesAFileTheNextRunReadsBackIdentically) {
@@ -119,13 +159,13 @@
               "_Version = 2.140\r\n_PortNumber = 9\r\n_RS232PcodeEnabled = 1\r\n"
               "_Window,  6 = 1,  300,  500,  277,  497,  600,  900,  3, 24\r\n"
               "_Window,  9 = 1,    0,    0,    0,    0,    0,    0,  0,  0\r\n");
-    ASSERT_EQ(RunProgram(dir_, {"--serial-device", "9=" + pty}, 1.5), 0);
+    ASSERT_TRUE(RunProgram(dir_, {"--serial-device", "9=" + pty}, 1.5));
     const std::string first = ReadFile(file);
     ASSERT_EQ(first.size(), 16384u);
     ASSERT_EQ(LineOf(first, "_PortNumber"), "_PortNumber = 9");
-    ASSERT_EQ(LineOf(first, "_Window,  6").substr(14, 1), "1");
-    ASSERT_EQ(LineOf(first, "_Window,  9").substr(14, 1), "1");
-    ASSERT_EQ(RunProgram(dir_, {"--serial-device", "9=" + pty}, 1.5), 0);
+    ASSERT_TRUE(PanelShown(first, "_Window,  6"));
+    ASSERT_TRUE(PanelShown(first, "_Window,  9"));
+    ASSERT_TRUE(RunProgram(dir_, {"--serial-device", "9=" + pty}, 1.5));
     EXPECT_EQ(ReadFile(file), first);
 }
 
